The preference actuator tests cannot tell a fallback to the declared default from a fallback to plain zero. The unusable values and the broken preferences file are only tried on oversamplingEnabled, whose default is 0. Please check these cases on meterCalibration as well, whose default is 986000. The conversion cases should also include a bool and a number below the int range. Also wanted are two actuators on one effect, each keeping to its own preference and parameter, and values loaded from a good file while actuators exist, which should reach the model on refresh and not before.

The rule I want these tests to hold is that a stored value which is not a number makes the actuator send the default declared for its preference. The conversion test and the broken file test both try to check this, and both use an actuator for oversamplingId alone. That preference is declared with the default 0. Zero is also what careless code sends when a conversion fails, so the expected value does not separate the right behaviour from the wrong one.

The text "on" shows the weakness. Under the present lines it is stored for oversamplingId, and the test expects the call (24, 0, 0). An actuator that looks up the declared default sends 0, and an actuator that turns everything unreadable into 0 sends 0 too. Both pass, although the comment in the table says that this case is about the default.

The declare helper already offers the remedy. It declares meterCalibration with 986000, which no failed conversion produces by accident. If the same "on" is stored for calibrationId, a correct actuator sends 986000, while the careless one still sends 0 and fails. A float also holds 986000 without rounding, so the exact comparison of Call records stays valid.

I considered changing the default of oversamplingEnabled to 1 instead. That would tell the default from 0, but then the default would coincide with the results expected for 1.9 and for "1", and those cases would lose strength. It would also shift the starting value for any other test that uses declare. Using the second preference beside the first keeps every existing expectation and adds the missing distinction.

Each row of the conversion table therefore gets two expected values, one per preference. For real numbers the two are equal: 1.9 gives 1 for both, and -0.5 gives 0 for both. For "on", the void var and the array they differ, with 0 for oversampling and 986000 for calibration. A reader can then see directly in the table which rows depend on the default.

Two more rows fit the same table. The set's conversion promises 0 or 1 for bools and limits numbers to the int range at both ends, yet the table only exercises the upper end, with 2 to the power of 40. I add the bool true, which has to give 1, and the negative of that large number, which has to give the smallest int. That smallest int is a power of two in magnitude, so its cast to float is exact.

There is one trap in the calibration half of the loop. If the set did not take an odd value, the stored value would still be 986000, and the fallback check would pass without testing anything. PreferencesSet::set returns false for an unchanged value, and none of the table's values equals 986000, so I assert that it returns true. I do not assert the same for oversampling, because a void var may well compare equal to the integer 0 there, and the call could then rightly report no change.

The loop now builds two actuators per case and refreshes oversampling first, then calibration. The log therefore holds two calls in a known order. The size check stays an ASSERT and asks for 2 instead of 1, since the lines after it index calls[0] and calls[1]. The parameter index for calibration is 7, an arbitrary number that only has to differ from 24, because RecordingModel accepts any index.

The broken file test has the same blind spot as the table. Its file holds "yes" in quotes for oversamplingEnabled, and the expected call is (24, 0, 0), which a plain zero also satisfies. I put a second entry in the file, a quoted "loud" for meterCalibration. PreferencesSet::load promises the default for a stored type that does not fit, so the calibration actuator has to send (7, 0, 986000) after its refresh.

With two parameters at hand, routing is worth its own test. Both actuators share one effect and one set, and neither may send anything before its refresh. With nothing stored, the refreshes send 0 to parameter 24 and 986000 to parameter 7. After that, setting calibration to 900000 with notification must produce only (7, 0, 900000), and setting oversampling to 1 must produce only (24, 0, 1). An actuator that ignored the id in the notification would add a call and break the expected vector.

The same test covers two transitions of the calibration value. Setting 900000 a second time is no change for the set, so no listener is told and no call may appear. Going back to 986000 is a change like any other, even though it restores the default, so one more call is expected. Comparing the whole vector checks the absence of the extra call and the presence of the last one together.

The last gap concerns a good file. The broken file test loads before its actuators exist, so it says nothing about loading while they are alive. The contract of load is that listeners are not told, which means the model keeps the old values until somebody refreshes. Code that opens a preferences file late probably relies on knowing this, so I want it pinned down.

For that test I refresh both actuators first and clear the log, so that the defaults have already been sent. The file stores 1 and 900000 as JSON numbers. After open and load the log has to be empty, and after the two refreshes it has to hold (24, 0, 1) and (7, 0, 900000). Both values differ from the defaults, so the test also shows that the file was really read and that the defaults were not simply sent again.

I name the calibration default in a constant, because the declaration and several expectations must agree on it. The comment at the top of the file should also explain why two preferences take part, otherwise someone may later reduce the tests to the oversampling one again. I only use calls that PreferencesSet and the actuator already declare, so no production code has to change. All expectations follow from the documented contracts of set, load and the integer conversion.

@@ -4,7 +4,10 @@
  * travels from the set through the actuator and the effect into a vector of Call records, which is
  * compared with the calls expected. The preferences have to be declared before a value is set or
  * loaded, and the model receives nothing until refresh or a notified change. The tests cover that
- * order, the conversion of odd values to whole numbers, and a file whose stored value is unusable.
+ * order, the conversion of odd values to whole numbers, and files with unusable and usable values.
+ * Two preferences take part: the default of oversamplingEnabled is 0, which an actuator that knew
+ * nothing of defaults might send as well, so meterCalibration with its default of 986000 shows
+ * that a value which is no number really gives way to the declared default.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
     constexpr int oversamplingId = 1;
     constexpr int calibrationId = 2;
     constexpr int oversamplingParameter = 24;
+    constexpr int calibrationParameter = 7;
+    constexpr int calibrationDefault = 986000;
 
     struct Call
     {
@@ -55,7 +60,7 @@
     void declare (vq::PreferencesSet& set)
     {
         set.addPreference (oversamplingId, "oversamplingEnabled", 0, false);
-        set.addPreference (calibrationId, "meterCalibration", 986000, false);
+        set.addPreference (calibrationId, "meterCalibration", calibrationDefault, false);
     }
 
     // Lets GoogleTest print a readable call, such as (24, 0, 1), when a comparison fails.
@@ -96,19 +101,54 @@
     EXPECT_TRUE (calls.empty());
 }
 
+TEST (DiscretePreferenceActuator, TwoActuatorsOnOneEffectKeepTheirPreferencesApart)
+{
+    std::vector<Call> calls;
+    TPublicEffect effect (new RecordingModel (calls));
+    vq::PreferencesSet set;
+    declare (set);
+
+    TPublicEffectDiscretePreferenceActuator oversampling (set, oversamplingId, &effect, oversamplingParameter);
+    TPublicEffectDiscretePreferenceActuator calibration (set, calibrationId, &effect, calibrationParameter);
+    EXPECT_TRUE (calls.empty());
+
+    // Nothing has been stored yet, so the refreshes send the declared defaults.
+    oversampling.refresh();
+    calibration.refresh();
+    set.set (calibrationId, 900000, 0, true);
+    set.set (oversamplingId, 1, 0, true);
+    set.set (calibrationId, 900000, 0, true);             // the same value again: no change
+    set.set (calibrationId, calibrationDefault, 0, true); // back to the default is a change
+
+    const std::vector<Call> expected {
+        { oversamplingParameter, 0, 0.0f },
+        { calibrationParameter, 0, (float) calibrationDefault },
+        { calibrationParameter, 0, 900000.0f },
+        { oversamplingParameter, 0, 1.0f },
+        { calibrationParameter, 0, (float) calibrationDefault },
+    };
+    EXPECT_EQ (calls, expected);
+}
+
 TEST (DiscretePreferenceActuator, ValuesThatAreNoWholeNumberNeverReachTheModelAsSuch)
 {
-    struct Case { juce::var value; float sent; };
-    // Fractions are cut towards zero (1.9 gives 1, -0.5 gives 0), while 2 to the power of 40 does
-    // not fit an int and is held at the largest one.
+    // The two results differ where the value is no number and each preference sends its default.
+    struct Case { juce::var value; float oversamplingSent; float calibrationSent; };
+    const float fallback = (float) calibrationDefault;
+    const float largest = (float) std::numeric_limits<int>::max();
+    const float smallest = (float) std::numeric_limits<int>::min();
+    // Fractions are cut towards zero (1.9 gives 1, -0.5 gives 0), while 2 to the power of 40 and
+    // its negative do not fit an int and are held at the largest and the smallest one.
     const Case cases[] = {
-        { 1.9, 1.0f },                                    // whole part only
-        { -0.5, 0.0f },
-        { "1", 1.0f },                                    // a numeric text
-        { "on", 0.0f },                                   // no number: the default
-        { juce::var(), 0.0f },
-        { juce::var (juce::Array<juce::var> { 1, 2 }), 0.0f },
-        { (juce::int64) 1 << 40, (float) std::numeric_limits<int>::max() },
+        { 1.9, 1.0f, 1.0f },                              // whole part only
+        { -0.5, 0.0f, 0.0f },
+        { "1", 1.0f, 1.0f },                              // a numeric text
+        { true, 1.0f, 1.0f },                             // as a switch writes it
+        { "on", 0.0f, fallback },                         // no number: the default
+        { juce::var(), 0.0f, fallback },
+        { juce::var (juce::Array<juce::var> { 1, 2 }), 0.0f, fallback },
+        { (juce::int64) 1 << 40, largest, largest },
+        { -((juce::int64) 1 << 40), smallest, smallest },
     };
 
     for (const auto& c : cases)
@@ -118,12 +158,18 @@
         vq::PreferencesSet set;
         declare (set);
         set.set (oversamplingId, c.value, 0, false);
-
-        TPublicEffectDiscretePreferenceActuator actuator (set, oversamplingId, &effect, oversamplingParameter);
-        actuator.refresh();
-        // Has to be an ASSERT: with an empty log, the next line would read calls[0] out of bounds.
-        ASSERT_EQ (calls.size(), 1u) << c.value.toString();
-        EXPECT_EQ (calls[0], (Call { 24, 0, c.sent })) << c.value.toString();
+        // No case equals the calibration's default, so each one has to be stored as a change.
+        // Otherwise the default would still be there and the fallback would not be tested.
+        ASSERT_TRUE (set.set (calibrationId, c.value, 0, false)) << c.value.toString();
+
+        TPublicEffectDiscretePreferenceActuator oversampling (set, oversamplingId, &effect, oversamplingParameter);
+        TPublicEffectDiscretePreferenceActuator calibration (set, calibrationId, &effect, calibrationParameter);
+        oversampling.refresh();
+        calibration.refresh();
+        // Has to be an ASSERT: with a shorter log, the next lines would read it out of bounds.
+        ASSERT_EQ (calls.size(), 2u) << c.value.toString();
+        EXPECT_EQ (calls[0], (Call { oversamplingParameter, 0, c.oversamplingSent })) << c.value.toString();
+        EXPECT_EQ (calls[1], (Call { calibrationParameter, 0, c.calibrationSent })) << c.value.toString();
     }
 }
 
@@ -131,9 +177,10 @@
 {
     zor::test::TempFolder folder;
     const auto file = folder.getChildFile ("preferences.xml");
-    // Once the XML entities are resolved the value is "yes" in quotes, a proper JSON string but no
-    // number, so the declared default 0 has to stay.
-    const char* content = "<PROPERTIES><VALUE name=\"oversamplingEnabled\" val=\"&quot;yes&quot;\"/></PROPERTIES>";
+    // Once the XML entities are resolved the values are "yes" and "loud" in quotes, proper JSON
+    // strings but no numbers, so the declared defaults 0 and 986000 have to stay.
+    const char* content = "<PROPERTIES><VALUE name=\"oversamplingEnabled\" val=\"&quot;yes&quot;\"/>"
+                          "<VALUE name=\"meterCalibration\" val=\"&quot;loud&quot;\"/></PROPERTIES>";
     ASSERT_TRUE (file.replaceWithData (content, strlen (content)));
 
     std::vector<Call> calls;
@@ -143,8 +190,42 @@
     set.open (&file);
     set.load();
 
-    TPublicEffectDiscretePreferenceActuator actuator (set, oversamplingId, &effect, oversamplingParameter);
-    actuator.refresh();
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0], (Call { 24, 0, 0.0f }));
-}
+    TPublicEffectDiscretePreferenceActuator oversampling (set, oversamplingId, &effect, oversamplingParameter);
+    TPublicEffectDiscretePreferenceActuator calibration (set, calibrationId, &effect, calibrationParameter);
+    oversampling.refresh();
+    calibration.refresh();
+
+    const std::vector<Call> expected { { oversamplingParameter, 0, 0.0f },
+                                       { calibrationParameter, 0, (float) calibrationDefault } };
+    EXPECT_EQ (calls, expected);
+}
+
+TEST (DiscretePreferenceActuator, ValuesLoadedFromAFileWaitForTheNextRefresh)
+{
+    zor::test::TempFolder folder;
+    const auto file = folder.getChildFile ("preferences.xml");
+    const char* content = "<PROPERTIES><VALUE name=\"oversamplingEnabled\" val=\"1\"/>"
+                          "<VALUE name=\"meterCalibration\" val=\"900000\"/></PROPERTIES>";
+    ASSERT_TRUE (file.replaceWithData (content, strlen (content)));
+
+    std::vector<Call> calls;
+    TPublicEffect effect (new RecordingModel (calls));
+    vq::PreferencesSet set;
+    declare (set);
+
+    TPublicEffectDiscretePreferenceActuator oversampling (set, oversamplingId, &effect, oversamplingParameter);
+    TPublicEffectDiscretePreferenceActuator calibration (set, calibrationId, &effect, calibrationParameter);
+    oversampling.refresh();
+    calibration.refresh();
+    calls.clear();                                        // the defaults have been sent
+
+    set.open (&file);
+    set.load();
+    EXPECT_TRUE (calls.empty());                         // loading tells no listener
+
+    oversampling.refresh();
+    calibration.refresh();
+    const std::vector<Call> expected { { oversamplingParameter, 0, 1.0f },
+                                       { calibrationParameter, 0, 900000.0f } };
+    EXPECT_EQ (calls, expected);
+}
